The summary printed after the runs cannot be trusted unless every benchmark ran and succeeded. A benchmark left out by a filter still gets numbers, and when its floor is left out too, the ratio reads 1.00 and seems to meet the target. A preview page that was not drawn still gets a time, and a report that cannot be rendered stops the program before any summary. The summary should say for each missing result whether it was not run or why it failed, and show a plain time where only the floor is missing. After a failed benchmark the program should return 1.

The targets are the reason to run this program, so I start from what `printTargets` does when a result is absent. Its `figure` lambda returns -1.0 for a name with no entry in `figures`, and the comment beside it justifies this as a value that no real timing can have. That is true of a single figure, but the function never tests for -1. It passes the value straight into divisions and multiplications, and after that it no longer looks special.

The worst case is a filtered run in which neither the floor nor the report took place. `figure("table") / cells` is then -1 divided by -1, and the line reads `1.00 x the floor (target 3)`. That looks like an excellent result for something that was never measured. The grouped line and the page grid line do the same when both of their figures are absent.

The other combinations are wrong in a more obvious way. If the table ran at 2.4 s and the cell floor was filtered out, the ratio prints as -2.40. If the floor is 0.8 s and the table is absent, it prints as -1.25. A preview page that did not run prints as -1000.0 ms and -4.00 of the target. All of these lie below their limits, so anyone who only checks that a number is under its target accepts them.

Failed runs are the second source of bad numbers. In `BM_PreviewPage`, a false result from `RenderPage` leads to `SkipWithError`, but the loop carries on, the elapsed time is still added to `seconds`, and `record` is called after the loop regardless. A page that was not drawn can therefore appear in the summary with a time, and probably a short one, since little was drawn. The library expects a benchmark to leave its loop once it has called `SkipWithError`.

Reports fail differently. `ReportTemplate::render` throws `ReportRenderError` when the template cannot be loaded or expanded or when a table fails, and nothing in `renderReport` catches it. The exception leaves the benchmark function and most likely terminates the program. The summary is lost along with every figure already measured, and the `groupByCodes(false)` at the end of the function is skipped.

I want both kinds of failure to end the same way, so I add a small `failRun` next to `record`. It reports the error to the library, erases any figure under the name and stores the reason in a new `failures` map in the session. The erase matters when a benchmark is repeated. `record` lets a later run replace an earlier one, so a later run that fails should not leave the earlier success behind as if it were the latest result.

In `renderReport` I put the `try` around the whole timed loop and the call to `record`, not around each `render`. A failure then leaves the loop at once and never reaches `record`, while the timed stretch contains the same calls as before. The `groupByCodes(false)` comes after the handler, so the layout goes back to having no shown codes on either path. I catch only `ReportRenderError`, because that is the failure `render` documents. Any other exception would point to a different defect, and I do not want to present it as a benchmark result.

For the summary I considered keeping the -1 and testing for negative values before each division. That leaves the trap in place for the next line somebody adds. A `figure` that returns a pointer into the map, null when there is no entry, is harder to misuse, because the caller has to dereference it to get a number. The pointers are only used while printing, when nothing changes the map.

There are three situations for a line that compares against a floor, and they deserve different texts. With both figures present the line stays as it is today. With the measured figure absent, the line says `not run`, or `failed: ` followed by the reason. With only the floor absent, the time itself is still valid and useful, so it is printed in milliseconds with a remark that there is no floor to compare with. For the 2.4 s table without its floor, -2.40 becomes 2400.0 ms.

The two reports and the page grid share this logic, so it goes into one function that takes the description, the two names, the word for the floor and the target. The two floor lines get a small function of their own, which takes the number of decimals because the cells print with one and the walk with two. With a table at 2.4 s and cells at 0.8 s, the line still reads `report with the activity table of every activity: 3.00 x the floor (target 3)`, exactly as the present format string gives it.

The page counts need the same care. `g_session->pages["grid"]` inserts and returns 0 when the grid benchmark did not run, so the present line announces a grid of 0 pages and 0 rows. I add the counts to the description only when the grid has a figure. For the previews, the page number is printed only on the branch that has a time, since the number is stored by the same run that records the time.

Catching the render error has a consequence for the exit status. Today an uncaught exception makes the program end abnormally, which a script can notice. Once the error is handled, a plain `return 0` would hide it. So `main` returns 1 when `failures` is not empty. This also covers a preview page that was not drawn, which by itself does not affect the status today. A benchmark that was merely filtered out is no failure and leaves the status at 0.

With repetitions there is one mixed case to settle. If the first repetition fails and the second succeeds, the summary shows the second one's figure, because the last run under a name counts, but the program still returns 1. I think that is right: an intermittent failure should not disappear from the exit status, and the library has already reported it in its own output.

To check this, a full run should print the same wording as before and return 0. A run filtered to `BM_ActivityTable/` should give a time in milliseconds with the remark about the floor, `not run` on the other lines, and status 0. A run filtered to the previews should show no ratio to a floor at all. Making `table.tpl` unreadable for a trial should put the render error on both report lines, leave the remaining lines with their figures, and give status 1.

@@ -9,7 +9,8 @@
 // The window needs a display:
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/reports_bench
 // Targets, printed after the runs: the table within 3 x its floor, grouped within 4 x; the page grid within
-// 2 x one walk; each preview page within 250 ms.
+// 2 x one walk; each preview page within 250 ms. A benchmark that was filtered out or failed is named as such
+// there instead of getting a figure, and a failure makes the program return 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +69,8 @@
     // Mean seconds per iteration, keyed by the short name given to record, not by the benchmark's
     // registered name.
     std::map<std::string, double> figures;
+    // Why a run failed, under the same short names. Any entry makes the program return 1.
+    std::map<std::string, std::string> failures;
     // Holds two kinds of number: the counts under "grid" and "rows", and, under each preview name,
     // the number of the page that was drawn.
     std::map<std::string, int> pages;
@@ -82,6 +85,16 @@
 {
     if (state.iterations() > 0)
         g_session->figures[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// Marks a run as failed: the library reports the error, and the name keeps the reason instead of a
+// figure. A figure from an earlier repetition is dropped too, because the last run under a name
+// counts. The benchmark must not go on with its loop after this call.
+void failRun(benchmark::State& state, std::string const& name, char const* reason)
+{
+    state.SkipWithError(reason);
+    g_session->figures.erase(name);
+    g_session->failures[name] = reason;
 }
 
 double since(std::chrono::steady_clock::time_point start)
@@ -143,13 +156,19 @@
     // shown in the layout agree.
     report.m_organize_by_codes = grouped;
     double seconds = 0;
-    for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        wxString const html = report.render();
-        benchmark::DoNotOptimize(html.length());
-        seconds += since(start);
-    }
-    record(state, name, seconds);
+    try {
+        for (auto _ : state) {
+            auto const start = std::chrono::steady_clock::now();
+            wxString const html = report.render();
+            benchmark::DoNotOptimize(html.length());
+            seconds += since(start);
+        }
+        record(state, name, seconds);
+    } catch (ReportRenderError const& error) {
+        // Caught here so that the other benchmarks still run and the summary is still printed.
+        failRun(state, name, error.what());
+    }
+    // Reached after a failure as well.
     groupByCodes(false);
 }
 
@@ -229,39 +248,81 @@
         auto const start = std::chrono::steady_clock::now();
         // RenderPage is called directly because it draws even when the page is already the current
         // one, whereas wxPrintPreview's SetCurrentPage returns early for that page.
-        if (!g_preview->RenderPage(page))
-            state.SkipWithError("the page was not drawn");
+        if (!g_preview->RenderPage(page)) {
+            // The time of a page that was not drawn says nothing, so it is not recorded.
+            failRun(state, names[state.range(0)], "the page was not drawn");
+            return;
+        }
         seconds += since(start);
     }
     record(state, names[state.range(0)], seconds);
     g_session->pages[names[state.range(0)]] = page;
 }
 
+// The mean seconds recorded under a name, or null when its benchmark did not run or its last run
+// failed.
+double const* figure(std::string const& name)
+{
+    auto const it = g_session->figures.find(name);
+    return it != g_session->figures.end() ? &it->second : nullptr;
+}
+
+// What a line of the summary says in place of a missing figure.
+std::string whyMissing(std::string const& name)
+{
+    auto const it = g_session->failures.find(name);
+    return it != g_session->failures.end() ? "failed: " + it->second : std::string("not run");
+}
+
+void printFloor(char const* what, std::string const& name, int decimals)
+{
+    if (double const* const seconds = figure(name))
+        std::printf("%s: %.*f ms\n", what, decimals, *seconds * 1e3);
+    else
+        std::printf("%s: %s\n", what, whyMissing(name).c_str());
+}
+
+// Prints a figure as a multiple of its floor, which the line calls floorWord. Without the floor the
+// figure still stands on its own, so it is printed as a time.
+void printAgainstFloor(std::string const& what, std::string const& name, char const* floorWord,
+                       std::string const& floorName, int target)
+{
+    double const* const seconds = figure(name);
+    double const* const floorSeconds = figure(floorName);
+    if (seconds == nullptr)
+        std::printf("%s: %s (target %d)\n", what.c_str(), whyMissing(name).c_str(), target);
+    else if (floorSeconds == nullptr)
+        std::printf("%s: %.1f ms, no %s to compare with (target %d)\n", what.c_str(), *seconds * 1e3, floorWord,
+                    target);
+    else
+        // Both figures are in seconds, so the ratio has no unit: 2.4 s against a floor of 0.8 s
+        // prints as 3.00.
+        std::printf("%s: %.2f x the %s (target %d)\n", what.c_str(), *seconds / *floorSeconds, floorWord, target);
+}
+
 void printTargets()
 {
-    auto const& f = g_session->figures;
-    // A name without a recorded figure yields -1, a value no real timing can have.
-    auto figure = [&](std::string const& name) {
-        auto const it = f.find(name);
-        return it != f.end() ? it->second : -1.0;
-    };
-    double const cells = figure("cells");
-    std::printf("\nsix cells of every activity through getCell (floor): %.1f ms\n", cells * 1e3);
-    // Both figures are in seconds, so the ratio has no unit: 2.4 s against a floor of 0.8 s prints
-    // as 3.00.
-    std::printf("report with the activity table of every activity: %.2f x the floor (target 3)\n",
-                figure("table") / cells);
-    std::printf("the same grouped by two codes: %.2f x the floor (target 4)\n", figure("grouped") / cells);
-    double const walk = figure("walk");
-    std::printf("one walk of the organisation (floor): %.2f ms\n", walk * 1e3);
-    std::printf("page grid of %d pages (%d rows, 2 wide): %.2f x the walk (target 2)\n", g_session->pages["grid"],
-                g_session->pages["rows"], figure("grid") / walk);
+    std::printf("\n");
+    printFloor("six cells of every activity through getCell (floor)", "cells", 1);
+    printAgainstFloor("report with the activity table of every activity", "table", "floor", "cells", 3);
+    printAgainstFloor("the same grouped by two codes", "grouped", "floor", "cells", 4);
+    printFloor("one walk of the organisation (floor)", "walk", 2);
+    // The counts are known only when the grid was laid out.
+    std::string grid = "page grid";
+    if (figure("grid") != nullptr)
+        grid += " of " + std::to_string(g_session->pages["grid"]) + " pages (" +
+                std::to_string(g_session->pages["rows"]) + " rows, 2 wide)";
+    printAgainstFloor(grid, "grid", "walk", "walk", 2);
     // The limit is 0.25 because figures are kept in seconds: a page drawn in 0.2 s prints as 200.0
     // ms and 0.80 of the target.
     for (char const* name : {"page first", "page middle of the table's column", "page middle of the second column",
-                             "page last"})
-        std::printf("preview %s (%d): %.1f ms (target 250 ms: %.2f of it)\n", name, g_session->pages[name],
-                    figure(name) * 1e3, figure(name) / 0.25);
+                             "page last"}) {
+        if (double const* const seconds = figure(name))
+            std::printf("preview %s (%d): %.1f ms (target 250 ms: %.2f of it)\n", name, g_session->pages[name],
+                        *seconds * 1e3, *seconds / 0.25);
+        else
+            std::printf("preview %s: %s (target 250 ms)\n", name, whyMissing(name).c_str());
+    }
 }
 
 } // namespace
@@ -358,5 +419,6 @@
     // because wxWidgets may put off deleting a closed top-level window until later event handling.
     QuorvalPreviewFrame::closeAllOn(session.view);
     benchproject::settleEvents();
-    return 0;
-}
+    // A benchmark that was only filtered out is no failure.
+    return session.failures.empty() ? 0 : 1;
+}
